The hour box takes only an hour. Someone who types or pastes a whole time there, such as "5:05 PM", and leaves the minute and AM/PM boxes empty is refused as if the hour were wrong, although the time is complete. Please accept a time written with a colon in the hour box, with or without AM/PM after it. When AM/PM is left out, its box supplies it. A time whose minute or AM/PM is missing or wrong should be refused for that part. A time that competes with text already in the minute or AM/PM box should still be refused as a bad hour.

The `ChoiceBoxes` table treats each box as standing alone. Its first row ties `EditorChoices::hour` to `hourChoices`, with `NoHour` for an empty text and `BadHour` for a wrong one. `checked` walks the rows in order, and the first box that fails decides the message. Nothing before that loop looks at how the boxes relate to each other, so an hour text that also carries the minute and AM/PM is judged purely as an hour.

Take `hour` as "5:05 PM" with `minute` and `meridiem` empty. No hour choice is spelled that way, so the first row fails and the user is told `BadHour`. That answer is misleading, because the hour is 5 and perfectly good. The user has given everything the entry needs and is sent back to split it by hand.

The remedy is to share the typed time out among the three boxes before the loop runs. Once `hour` is "5", `minute` is "05" and `meridiem` is "PM", the existing rows can check and respell each part as if the user had filled the boxes separately. I therefore need no second set of range checks and no new messages, and the rule that an entry which could never fall due is not added keeps its one home in `checked`.

I considered giving the hour row its own parser inside the table, but a row describes one member and its list, while this concerns three members at once. Doing the split in the form handler is also possible, but the handler simply passes `editorChoices()` to `addIt`, and the editor is where typed text already becomes valid choices. Keeping the split here means any other caller of `addIt` gets it too.

Recognising a whole time should be strict in one respect and lenient in the rest. The colon is the signal: without one, the text stays an hour and goes through exactly the path it takes today, so "5" and "13" are unaffected. With one, everything before the first colon is the hour, the run of digits after it is the minute, and the remainder is AM or PM. Spaces around each part are dropped, so "5:05 PM", "5:05pm" and " 5 : 05 PM " come apart alike. `find_first_not_of` returns `npos` when digits run to the end, so I clamp it to the length with `std::min`; otherwise the second `substr` would throw for "5:05".

The cutting does not judge the parts. "5:75 PM" becomes hour "5" and minute "75", and the minute row then refuses it with `BadMinute`, where today it is `BadHour`. "5:" gives an empty minute and leads to `NoMinute`. "17:05" keeps hour "17" and still ends in `BadHour`, because I am not introducing a 24-hour clock. In each case the message concerns the part that needs attention.

A time without AM/PM needs its own treatment. Typing "5:05" and choosing PM in its box is natural, so an empty typed meridiem must not overwrite the box. With `meridiem` holding "PM", the choices become "5", "05" and "PM" and pass the time checks. With that box empty too, the meridiem row refuses them for the missing AM/PM, which is exactly what is lacking.

The opposite case is a conflict. If the hour box says "5:05 PM" and the minute box says "30", two minutes are on offer and I should not pick one silently, since a wrong guess could shut a computer down at the wrong time. The same holds for a typed "PM" beside a chosen "AM". In those cases I leave the choices untouched, so the hour row refuses the text with `BadHour` as it does now. I apply this even when the two values agree: comparing them would mean normalising "5" against "05" ahead of the real check, for little gain. A box holding only spaces counts as empty here, so stray blanks do not block a complete time.

There is one lifetime detail. The cut parts are `string_view`s into `choices.hour`, so the minute and meridiem have to be copied out before the hour is overwritten, and the hour itself goes through a temporary `std::string`. Because `checked` takes `EditorChoices` by value, all of this happens on its own copy, and the caller's text stays as typed.

The call belongs after the tests of `action` and `runOnce`. Those refusals then keep their precedence: a complete time with no action chosen is still told `NoAction` first. In `addIt`, the entry is built from what `checked` returns, which now matters more than before, because `typed.hour` may contain a whole time. Composing from it would put the minute and meridiem into the line twice, so I want a comment there that says why the checked choices are the ones to use. The table's comment and the opening description should mention the sharing out as well, since the hour row alone would no longer tell a reader what the hour box accepts.

Tests should call `addIt` with "5:05 PM" and the other two time boxes empty, and compare the resulting list line with the one produced by separate "5", "05" and "PM"; the two must be identical. The lower-case, unspaced "5:05pm" deserves the same comparison, as does "5:05" with PM chosen in its box. On the refusing side, I would pin `BadMinute` for "5:75 PM", `NoMinute` for "5:", `NoMeridiem` for "5:05" with no AM/PM anywhere, and `BadHour` for "17:05 PM".

The conflict rule needs its own cases: "5:05 PM" beside a minute of "30", and "5:05 PM" beside a chosen "AM", both expecting `BadHour` and an unchanged list. The form probably needs no change for an accepted time, since a true result from `addIt` already tells it to clear the time boxes, including the hour box that held the whole time.

@@ -4,6 +4,9 @@
  * the entry and the confirmation are built from the latter, not from the typed text. Both changes
  * go to the schedule file's save together with the shared list, and a failed save is shown to the
  * user.
+ *
+ * The hour box also takes a whole time, such as "5:05 PM": before the check, its parts are shared
+ * out among the hour, minute and AM/PM boxes, as if each had been filled by itself.
  */
 #include "schedule/ScheduleEditor.h"
 
@@ -11,7 +14,9 @@
 #include "platform/Product.h"
 #include "schedule/ScheduleEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 
 namespace lullmark {
@@ -42,7 +47,8 @@
     std::string_view wrong;
 };
 
-// In the order the boxes are checked.
+// In the order the boxes are checked. By then a whole time typed into the hour box has been shared
+// out among the first three, so each row sees only its own part.
 const std::array<ChoiceBox, 4> ChoiceBoxes{{
     {&EditorChoices::hour, &hourChoices, message::NoHour, message::BadHour},
     {&EditorChoices::minute, &minuteChoices, message::NoMinute, message::BadMinute},
@@ -50,6 +56,52 @@
     {&EditorChoices::day, &dayChoices, message::BadDay, message::BadDay},
 }};
 
+// A whole time as typed into the hour box, cut into the texts of the three time boxes. The parts
+// are views into the typed text, and nothing is checked yet: any of them may be empty or wrong.
+struct TypedTime {
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view meridiem;
+};
+
+// The parts of a text that holds a whole time, or nothing when it has no ":". The hour is what
+// comes before the first ":", the minute the digits after it, the meridiem whatever follows them:
+// "5:05 PM" and "5:05pm" are cut alike, and "5:05" has an empty meridiem.
+std::optional<TypedTime> timeIn(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = trimSpaces(text.substr(colon + 1));
+    // The search finds nothing when the digits run to the end; all of the rest is the minute then.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return TypedTime{trimSpaces(text.substr(0, colon)), rest.substr(0, digits),
+                     trimSpaces(rest.substr(digits))};
+}
+
+// Moves the parts of a whole time typed into the hour box to the boxes they belong in. A time that
+// competes with a text already in one of those boxes stays where it is, and the hour's check
+// refuses it: "5:05 PM" beside the minute "30" does not tell which minute is meant.
+void shareOutTime(EditorChoices& choices) {
+    const auto time = timeIn(choices.hour);
+    if (!time) {
+        return;
+    }
+    const bool minuteTaken = !trimSpaces(choices.minute).empty();
+    const bool meridiemTaken =
+        !time->meridiem.empty() && !trimSpaces(choices.meridiem).empty();
+    if (minuteTaken || meridiemTaken) {
+        return;
+    }
+    choices.minute = std::string(time->minute);
+    // "5:05" leaves AM or PM to its own box.
+    if (!time->meridiem.empty()) {
+        choices.meridiem = std::string(time->meridiem);
+    }
+    // The hour comes last, because the parts are views into its text.
+    choices.hour = std::string(time->hour);
+}
+
 // The choices with every box's text written as its list offers it, or the message that refuses
 // them: an entry the scheduler could never find due is never added.
 std::variant<EditorChoices, std::string_view> checked(EditorChoices choices) {
@@ -61,6 +113,9 @@
     if (!choices.runOnce) {
         return message::NoRepeat;
     }
+    // Before the boxes are checked, so that the parts of a whole time pass the same checks as
+    // texts typed into their own boxes: "5:75 PM" is told BadMinute.
+    shareOutTime(choices);
     // The first box that fails decides, so the user is told of one problem at a time.
     for (const ChoiceBox& box : ChoiceBoxes) {
         // This refers into the function's own copy, so the rewriting below leaves the caller's
@@ -115,6 +170,8 @@
         boxes_.show(std::string(*refusal), Buttons::Ok, title);
         return false;
     }
+    // The entry must come from these and not from typed, whose hour may hold a whole time: the
+    // minute and the meridiem would then be in the line twice.
     const auto& choices = std::get<EditorChoices>(outcome);
     const std::string actionText =
         composeActionText(*choices.action, choices.force, *choices.runOnce);
